A document that another program saves in place while its private copy is being made can end up as a copy mixing old and new contents, and the helper then opens a damaged file. When the document's size or modification time shows such a change, the copy should be made afresh, after a short wait for the save to go on. A document that keeps changing must not hold up the run: after a few tries, use the last copy, as today. The reported size should match the document as last checked, and one found to have grown past the size limit meanwhile should count as too large, leaving no copy behind.

The present code calls `copyEvery` once and, when it returns true, sets `document.path` to the copy. True means only that reading reached the end of the file and the writes succeeded. It says nothing about whether the document stayed the same during the copy. The regular-file and size checks happen before copying, as the comment at the top says, and nothing looks at the document again afterwards.

That matters for programs that save by writing into the existing file. The copy can then start with blocks of the old version and end with blocks of the new one. For a zipped format or a compound binary format, such a mixture is probably unreadable, and the user sees a failure for a document that is sound. Saving through a temporary file and a rename is harmless here, because the open descriptor keeps referring to the old file, which is still whole.

Take a document of 40,000 bytes that is rewritten in place to 52,000 bytes during the copy. Today the copy may hold old bytes at the front and new bytes at the end, `document.size` stays at 40,000, and the path of that copy is returned. With the new check, `fstat` after the copy gives 52,000 and a newer modification time, so the target is emptied and the document is copied again. If the save has finished by then, the second copy is consistent, and `document.size` becomes 52,000.

The size limit has the same blind spot. `largestDocumentBytes` is 512 MiB, so a document measured at 500 MiB passes the early check even if it reaches 600 MiB while it is copied. Today its oversized copy is handed on with a size of 500 MiB. After the change, the size becomes 600 MiB, `tooLarge()` is true, the copy is unlinked and the document's own path is returned. I stop copying as soon as the check after a copy finds such a size, since another attempt would only write the same large amount again.

I compare size and modification time, and leave out the status change time. A rename or a permission change also moves the status change time, although the contents are untouched, so including it would cause needless copies. The comparison has a limit: a write that leaves the size alone and falls within the same timestamp step as the first look goes unnoticed. Comparing the bytes of two passes would catch more, but it would double the reading for every document, whereas one extra `fstat` costs almost nothing in the ordinary case.

A lock on the document is no real alternative, because advisory locks bind only programs that also use them. Refusing a document that changed would be worse than today, since a file that is appended to slowly may open perfectly well from its last copy. So I allow three attempts in all and then keep the last copy. Between attempts there is a pause of 50 milliseconds, because a small document copies so fast that three immediate attempts could all fall within one save. The pauses therefore add at most 100 milliseconds, and a document that does not change never waits. The call comes from `StagingWorker`, which probably runs off the main thread, so such a wait should be acceptable there.

Each new attempt has to begin cleanly. The source goes back to its start, and the target is truncated as well as rewound, since otherwise a shorter second version would leave the tail of the first behind it. I also take the baseline status again after the pause. Without that, a write that finished during the pause would make a perfectly good second copy look changed and force a third.

Failures keep their meaning. If a copy or the rewinding fails, the function returns false at once with `errno` still set, so `full()` reads the right value and the partial copy is removed by the existing branch. This also covers a document that grows so much that the second attempt fills the folder: `noRoom` is then true. If only the check after a complete copy fails, I let the copy stand, because that is what happens today and the bytes have been written successfully.

A test should pin down that an unchanged document still gives the same path, contents and size. It could also have a thread append to a document for a short while during the call, stop, and then check that the copy equals the final document when the writing ends before the last attempt. Such a test depends on timing, so the source should be large enough for the copy to overlap the writes. A document that never stops changing should still yield a path inside the copy folder, as long as it stays within the limit and there is room.

@@ -1,8 +1,9 @@
 /*
  * Makes the private copy a helper reads. It opens the document without blocking and checks that it
  * is a regular file within the size limit, then creates the copy folder and a new exclusive file
- * in it and copies the bytes across. Each failure returns the document with its own path, and
- * noRoom is set when errno says the disk or quota is full.
+ * in it and copies the bytes across. A document that changes meanwhile is copied again, a few times
+ * at most. Each failure returns the document with its own path, and noRoom is set when errno says
+ * the disk or quota is full.
  */
 #include "engine/client/DocumentCopy.h"
 
@@ -10,6 +11,7 @@
 #include "engine/files/PlainDescriptor.h"
 
 #include <QDir>
+#include <QThread>
 
 #include <algorithm>
 
@@ -19,6 +21,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A document saved in place while it is copied can give a copy with parts of both versions. It is
+// then copied again, up to this many times in all, with a pause in which the save can go on.
+constexpr int mostCopyAttempts = 3;
+constexpr unsigned long copyPauseMs = 50;
 
 // Keeps the last path segment when it is plain UTF-8 and neither empty nor "..". Otherwise only a
 // suffix of one to eight ASCII letters or digits survives. With no dot, lastIndexOf gives -1, so
@@ -35,6 +42,38 @@
                               return c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
                           });
     return QStringLiteral("document") + (plain ? QLatin1Char('.') + suffix : QString());
+}
+
+// Whether the size and the modification time are the same at two looks at a document. The status
+// change time is left out: a rename moves it too, and leaves the contents alone.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the document into the empty target, and afresh when it changed meanwhile. The copy of the
+// last attempt stands in any case. `status` is the document's before the copy, and is brought up to
+// date; the caller checks it for a document that has grown past the limit. False with errno set
+// when a copy, or the start of another one, failed.
+bool copyUntilUnchanged(int source, int target, struct stat& status)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (!copyEvery(source, target))
+            return false;
+        struct stat now {};
+        if (fstat(source, &now) != 0)
+            return true; // no way to tell: the copy itself is complete
+        const bool unchanged = isUnchanged(status, now);
+        status = now;
+        if (unchanged || attempt == mostCopyAttempts || now.st_size > largestDocumentBytes)
+            return true;
+        QThread::msleep(copyPauseMs);
+        // The status is taken anew, as the document may have changed during the pause.
+        if (ftruncate(target, 0) != 0 || lseek(target, 0, SEEK_SET) < 0
+            || lseek(source, 0, SEEK_SET) < 0 || fstat(source, &status) != 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -73,9 +112,15 @@
         document.noRoom = full();
         return document;
     }
-    if (!copyEvery(source.get(), target.get())) {
+    if (!copyUntilUnchanged(source.get(), target.get(), status)) {
         document.noRoom = full();
         // The partly written copy is removed, so the folder never holds a truncated document.
+        unlink(copyBytes.constData());
+        return document;
+    }
+    document.size = status.st_size;
+    if (document.tooLarge()) {
+        // It grew past the limit while it was copied: refused like one that was too large before.
         unlink(copyBytes.constData());
         return document;
     }
